Simplify the push transition that plays when the dish detail moves to another dish. Its painting spells out the same two pictures once per side, the way a push leaves the screen is written in two places, and starting the slide is left to `myAnimation`, which needs a guarded timer for it. Anyone changing the slide has to keep these copies in step. We want each of these rules stated once, with the transition responsible for its own start. What users see must stay the same: same sides, same duration, and a quicker second move still replaces the first.

`PushTransition` slides pictures of the old and the new content over the content area. Three of its rules are more spread out than they need to be: the geometry of the two sides, the way a push is taken off the screen, and the moment the slide begins. None of them is wrong today, so this is purely a simplification, and the measure of success is that every drawn position and every step in the push's life stays as it is.

The geometry comes first. `paintEvent` computes `shift` and then branches on `m_fromRight`, with two `drawPixmap` calls in each branch. The branches are mirror images: the old picture moves by `shift` away from the side the new one comes from, and the new picture lies exactly one width beyond the old one on that side. The boolean hides that relation, so a reader has to compare four expressions to see that the two pictures always touch.

I replace the boolean with a sign, `m_side`, which is 1 for a push from the right and -1 for any other subtype. That is the same split the present comparison with "fromRight" makes. The old picture then sits at `-m_side * qRound(w * m_progress)`, and the new one at that position plus `m_side * w`. The adjacency of the two pictures becomes visible in the second expression.

Take a width of 1000 and a progress of 0.25. Today a push from the right draws the old picture at -250 and the new one at 750, while a push from the left draws them at 250 and -750. With the sign, the first case gives -250 and -250 + 1000, which is 750. The second gives 250 and 250 - 1000, which is -750. At progress 0 the old picture is at 0 on both sides, and at progress 1 the new one is at 0.

Rounding needs some care. With a width of 1001 and a progress of 0.5 the product is 500.5, and rounding a negative half need not mirror rounding a positive one. I therefore round the positive product first and apply the sign to the integer, so both sides keep today's pixel positions. I also considered animating the position itself instead of a progress from 0 to 1. That would fix the width when the slide starts, whereas the present painting reads `width()` on every paint, so I keep the progress value.

The second rule is how a push leaves. The handler for `finished` hides the widget and calls `deleteLater()`, and the loop in `myAnimation` does the same to any earlier push it finds. The order matters to the user: hiding takes the picture away at once, while the deletion waits for the event loop. A small function, `takeDown`, can hold that pair for both places. It takes a `QWidget *` because `myAnimation` finds earlier pushes by object name as plain widgets, and a free function avoids a cast that a member of `PushTransition` would require.

The third rule is the start. `myAnimation` creates the push, wraps it in a `QPointer` and schedules a zero-delay timer whose lambda checks the pointer before calling `start()`. The check repeats what Qt already guarantees, because the timer is given `push` as its context object and Qt does not call the functor once that object is destroyed. The delay itself is essential, since the picture of the new content can only be taken after the steps following `myAnimation` have drawn it.

I move that timer into the constructor, with `this` as the context, and make `start()` private. A push can then no longer be created and forgotten without sliding, or started too early by its caller. The constructor still returns before the slide begins, so `upDataView` can load the dish and call `viewWillAppear(false)` in between, as it does now. Calling `start()` directly from the constructor would be shorter but wrong, because it would grab the old content twice. `myAnimation` is left with two jobs: taking earlier pushes down and creating the new one. The parent widget owns the new push, so the caller needs no variable for it.

One case deserves a check: a second move that arrives before the first push has started. The first push is hidden and marked for deletion, and its timer may or may not fire before the deletion happens. That is equally true today, because the `QPointer` only becomes null once the object is really gone. A late start merely animates a hidden widget until the deletion arrives, so nothing shows.

The object name "animation" and the `subtype` property stay as they are, and a test can use them to find the push. It should pin down that exactly one visible push exists after two quick moves, that its `subtype` matches the last direction, and that it disappears after the slide. Rendering a push halfway with two plainly coloured contents would also check both sides of the new position formula. `myAnimation` keeps its signature, so nothing outside this code has to change.

@@ -18,9 +18,16 @@
     return menuData && menuData->foodInfoOper ? menuData->foodInfoOper->firstKindArr : none;
 }
 
+// Takes a push off the screen at once; the object itself is deleted later.
+void takeDown(QWidget *push)
+{
+    push->hide();
+    push->deleteLater();
+}
+
 // The push of a move: the old content and the new one side by side, sliding
-// over the content area in 0.5 s (ease in and out). It draws pictures of both
-// and goes once it has run.
+// over the content area in 0.5 s (ease in and out). It draws pictures of both,
+// starts by itself on the next turn of the main loop and goes once it has run.
 class PushTransition : public QWidget
 {
 public:
@@ -28,7 +35,7 @@
         : QWidget(content->parentWidget())
         , m_content(content)
         , m_old(content->grab())
-        , m_fromRight(subtype == QLatin1String("fromRight"))
+        , m_side(subtype == QLatin1String("fromRight") ? 1 : -1)
     {
         setObjectName(QStringLiteral("animation"));
         setProperty("subtype", subtype);
@@ -36,8 +43,12 @@
         setGeometry(content->geometry());
         raise();
         show();
+        // The new content is drawn by the steps that follow the construction;
+        // the slide starts once they have run.
+        QTimer::singleShot(0, this, [this] { start(); });
     }
 
+private:
     // Takes the picture of the new content and slides.
     void start()
     {
@@ -55,10 +66,7 @@
             m_progress = value.toReal();
             update();
         });
-        QObject::connect(progress, &QVariantAnimation::finished, this, [this] {
-            hide();
-            deleteLater();
-        });
+        QObject::connect(progress, &QVariantAnimation::finished, this, [this] { takeDown(this); });
         progress->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
@@ -67,21 +75,18 @@
     {
         QPainter painter(this);
         const int w = width();
-        const int shift = qRound(w * m_progress);
-        if (m_fromRight) {
-            painter.drawPixmap(-shift, 0, m_old);
-            painter.drawPixmap(w - shift, 0, m_new);
-        } else {
-            painter.drawPixmap(shift, 0, m_old);
-            painter.drawPixmap(shift - w, 0, m_new);
-        }
+        // The old content leaves away from the side the new one comes from;
+        // the new one lies a full width beyond it on that side.
+        const int oldX = -m_side * qRound(w * m_progress);
+        painter.drawPixmap(oldX, 0, m_old);
+        painter.drawPixmap(oldX + m_side * w, 0, m_new);
     }
 
 private:
     QPointer<QWidget> m_content;
     QPixmap m_old;
     QPixmap m_new;
-    bool m_fromRight;
+    int m_side; // where the new content comes from: 1 the right, -1 the left
     qreal m_progress = 0.0;
 };
 
@@ -135,18 +140,10 @@
 void MenuFoodInfoViewCtl::myAnimation(const QString &subtype)
 {
     // One push at a time: a quicker second move replaces the first.
-    for (QWidget *old : findChildren<QWidget *>(QStringLiteral("animation"), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
-    auto *push = new PushTransition(scrollView, subtype);
-    // The new content is drawn by the steps that follow; the slide starts
-    // once they have run.
-    const QPointer<PushTransition> guard(push);
-    QTimer::singleShot(0, push, [guard] {
-        if (guard)
-            guard->start();
-    });
+    for (QWidget *old : findChildren<QWidget *>(QStringLiteral("animation"), Qt::FindDirectChildrenOnly))
+        takeDown(old);
+    // Owned by the content's parent; it starts and goes by itself.
+    new PushTransition(scrollView, subtype);
 }
 
 void MenuFoodInfoViewCtl::upDataView()
